When memory runs out while the request headers are being assembled, httpPost can lose the headers added so far and still send the POST without them. Such a request should be refused as one that could not be built, and the partial header list should not leak.

The loop hands each header to curl_slist_append after calling headers.release(), and puts the return value straight into headers.reset. On failure curl_slist_append returns null and leaves the list it was given untouched. By then the unique_ptr has given up that list, so headers becomes empty and the nodes built so far are leaked. The loop does not notice and goes on, and the next successful append starts a new list. The only check comes after the "Expect:" line and asks whether headers is null, so it really only detects a failure of that last append.

Take three headers, X-A: 1, X-B: 2 and X-C: 3, where the append for X-B fails. Today the list ends up as X-C: 3 and Expect:, the check passes, and the server receives a request without X-A and X-B. The caller gets an ordinary reply, perhaps a puzzling rejection from the server, and no hint of the cause. With the new behaviour the list still owns X-A: 1, no further header is appended, and the reply has stage create with the error "out of memory".

I want ownership to stay with the HeaderList until the append has succeeded, so a small helper passes headers.get() and returns false on null. The existing comment names the trap here: for a non-empty list curl_slist_append returns the same head, and reset would free the list it is given. The helper therefore calls reset only when the pointer differs, which happens on the first append. Testing headers for null inside the loop would stop the incomplete request but would still leak the released nodes.

The result of each append is carried in one bool, so the existing out-of-memory branch can serve header failures and a null curl handle alike, and the message stays the same. When every append succeeds, the list has the same lines in the same order, with "Expect:" last. If only the "Expect:" append fails, the reply is the same as today, but the earlier nodes are now freed. A test should make a middle append fail, probably through a failing allocator given to libcurl, and check for stage create and status 0.

@@ -61,6 +61,16 @@
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// Adds one line to the list, or returns false when out of memory. libcurl then leaves the list as
+// it was, so headers goes on owning it.
+bool appendHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+  if (head == nullptr) return false;
+  // A non-empty list keeps its head: reset would then free the very list it is given.
+  if (head != headers.get()) headers.reset(head);
+  return true;
+}
+
 // Refuses addresses libcurl would reject later, so that they count as not built.
 std::optional<Error> checkUrl(const std::string& url) {
   UrlHandle handle(curl_url(), curl_url_cleanup);
@@ -90,14 +100,13 @@
   }
   EasyHandle curl(curl_easy_init(), curl_easy_cleanup);
   HeaderList headers(nullptr, curl_slist_free_all);
+  bool complete = true;  // a request that lacks some of its headers must not be sent
   for (const auto& [name, value] : request.headers) {
-    // The list is released before the append because a non-empty list keeps its head: reset would
-    // otherwise free the very list it is given.
-    headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
+    complete = complete && appendHeader(headers, name + ": " + value);
   }
   // No "Expect: 100-continue" round trip for long texts.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
-  if (!curl || !headers) {
+  complete = complete && appendHeader(headers, "Expect:");
+  if (!curl || !complete) {
     reply.stage = HttpPostReply::Stage::create;
     reply.error = Error{"out of memory"};
     return reply;
